The Win9x and NT fixtures of the traffic monitor tests each set up their own fake platform and monitor, and each has its own copy of the helper that refreshes and then returns the received total. Two Win9x test bodies also write the statistics key names by hand, although the fixture has setters for those keys, partly because the setters cannot express an unreadable value. Please put the shared fixture parts in one place and let those two tests use the setters, so that a helper or key name is not maintained twice. What the tests check must stay the same.

Win9xMonitor and NtMonitor both derive directly from ::testing::Test, and they repeat the same scaffolding. Each declares a FakePlatform named system_ and a std::unique_ptr<TrafficMonitor> named monitor_. Each also defines ReceivedAfterRefresh, which calls Refresh and then returns ReceivedTotal, with an identical body. What really differs is the platform id, the call-rate probe and the way each family's counters are set. A reader has to compare the two classes to find that out, and a change to the helper has to be made twice.

The second repetition is in the Win9x key names. SetAdapter and SetDevice exist so that a test can say which values the adapter and the device publish. Even so, the unreadable-values test and the running-maximum test call system_.dynamicStatistics.Set directly, with "Dial-Up Adapter\\TotalBytesRecvd", "Modem\\SendRate" and "Modem\\ReceiveRate" spelled out. If a key is misspelled there, the fake simply gains another value, because Set appends a name it does not know. The mistake then appears as a puzzling total and not as a wrong key.

The unreadable-values test has a reason for going around the setters: they take std::uint32_t, so they cannot pass std::nullopt. The fake itself accepts std::optional<std::uint32_t> and treats nullopt as listed but unreadable. Giving the counter parameters of SetAdapter and both parameters of SetDevice that optional type removes the obstacle. Callers that pass plain integers keep compiling, because an integer converts implicitly to the optional. I leave the speed parameter as it is, since neither of these two tests needs an unreadable speed.

For the shared scaffolding I introduce a small base fixture, MonitorTest, which takes the platform id and owns system_ and monitor_. Free helper functions taking a TrafficMonitor& would also remove the duplicate body, but both fixtures would still declare the same members, and each call would have to pass the monitor. A single parameterized fixture for both families would be worse, because the setters and the probe have little in common. The base therefore holds only what is the same, and each derived constructor still creates its own monitor with its own probe.

SentAfterRefresh sits next to the received helper in NtMonitor and has the same shape for the other direction. I move it to the base together with ReceivedAfterRefresh, so that the pair stays together and is available to both families. The comment that explains why the refresh comes first now covers both helpers. I do not take the opportunity to change which helper a test calls, because that is a separate question from where the helpers live.

Object lifetime needs some care. The monitor keeps a reference to the platform, so monitor_ has to be destroyed before system_, and declaring it after system_ in the base guarantees that. The NT probe captures this and uses probes_ and rateAtProbe_, which remain in the derived class. The monitor is created in the derived constructor's body, when those two integers are already initialized. On teardown they now go away before the base's monitor_, whereas today monitor_ is declared after them. That is harmless as long as destroying a monitor runs no probe, and its interface gives no sign that it does: the query it owns is described as closing and releasing the library.

In the unreadable-values test, the adapter's received counter and the device's send rate become unreadable while the other values stay. SetAdapter(std::nullopt, 200) writes nullopt for the received counter and 200 again for the sent counter, and SetDevice(7, std::nullopt) writes 7 again and nullopt for the send rate. These match the values set at the start of that test, so the following Refresh reads 0 for received, 200 for sent and 0 for deviceSend, exactly as the expectations demand today.

In the running-maximum test, take a start value of 1000 and a step with adapter 1500 and device 0. The present lines write 1500 and 0 under the two receive keys, and the total becomes 500. With SetAdapter(1500, 0) and SetDevice(0, 0) the same two keys get the same two values, so the total is again 500. The sent counter is written as 0, which is what it was given before the measurement began, and the speed is written with its default.

The only new value in that test is "Modem\\SendRate", which the loop does not set today and which now reads 0. An unreadable send rate also reads 0, as the unreadable-values test establishes, and a missing one should give the same result. The loop checks only the received total, so this extra value should not influence any of its expectations. The failure message still names the adapter and device values of the step.

No new test is needed, because the behaviour under test does not change. The existing expectations are the safeguard, so I keep every one of them with its present value. The nullopt case is the one that proves the widened setters pass an unreadable value through, and the parameterized totals prove that the setters write the same receive keys the loop wrote by hand.

@@ -9,35 +9,49 @@
 namespace tarimetar::dunstat {
 namespace {
 
+// What the fixtures of both families share: the fake platform and the monitor
+// over it, which the derived constructor creates with its own probe.
+class MonitorTest : public ::testing::Test {
+ protected:
+  explicit MonitorTest(std::uint32_t platformId) : system_(platformId) {}
+
+  // Both refresh first so the total reflects the values just set.
+  std::int32_t ReceivedAfterRefresh() {
+    monitor_->Refresh();
+    return monitor_->ReceivedTotal();
+  }
+  std::int32_t SentAfterRefresh() {
+    monitor_->Refresh();
+    return monitor_->SentTotal();
+  }
+
+  FakePlatform system_;
+  std::unique_ptr<TrafficMonitor> monitor_;  // refers to system_, so declared after it
+};
+
 // The 95/98/Me family with "Dial-Up Adapter" and the device "Modem".
-class Win9xMonitor : public ::testing::Test {
+class Win9xMonitor : public MonitorTest {
  protected:
   // The speed here comes from the adapter's ConnectSpeed, and the probe passed in returns 0; the
   // device name "Modem" selects the keys SetDevice writes.
-  Win9xMonitor() : system_(kPlatformWin9x) {
+  Win9xMonitor() : MonitorTest(kPlatformWin9x) {
     SetAdapter(0, 0, 28800);
     monitor_ = std::make_unique<TrafficMonitor>(system_, [] { return 0U; });
     monitor_->SetDeviceName("Modem");
   }
 
   // Sets the adapter's byte counters and connect speed, the keys Refresh reads on this family.
-  void SetAdapter(std::uint32_t received, std::uint32_t sent, std::uint32_t speed = 28800) {
+  // Here and in SetDevice, nullopt makes a value unreadable.
+  void SetAdapter(std::optional<std::uint32_t> received, std::optional<std::uint32_t> sent,
+                  std::uint32_t speed = 28800) {
     system_.dynamicStatistics.Set("Dial-Up Adapter\\TotalBytesRecvd", received);
     system_.dynamicStatistics.Set("Dial-Up Adapter\\TotalBytesXmit", sent);
     system_.dynamicStatistics.Set("Dial-Up Adapter\\ConnectSpeed", speed);
   }
-  void SetDevice(std::uint32_t receive, std::uint32_t send) {
+  void SetDevice(std::optional<std::uint32_t> receive, std::optional<std::uint32_t> send) {
     system_.dynamicStatistics.Set("Modem\\ReceiveRate", receive);
     system_.dynamicStatistics.Set("Modem\\SendRate", send);
   }
-  // Refreshes first so the total reflects the values just set.
-  std::int32_t ReceivedAfterRefresh() {
-    monitor_->Refresh();
-    return monitor_->ReceivedTotal();
-  }
-
-  FakePlatform system_;
-  std::unique_ptr<TrafficMonitor> monitor_;
 };
 
 TEST_F(Win9xMonitor, ReadsTheAdapterAndTheDeviceValues) {
@@ -69,8 +83,8 @@
   system_.dynamicStatistics.available = true;
   // A key set to nullopt reads 0 on the next Refresh, while a key still set, such as sent at 200,
   // keeps its value.
-  system_.dynamicStatistics.Set("Dial-Up Adapter\\TotalBytesRecvd", std::nullopt);
-  system_.dynamicStatistics.Set("Modem\\SendRate", std::nullopt);
+  SetAdapter(std::nullopt, 200);
+  SetDevice(7, std::nullopt);
   monitor_->Refresh();
   EXPECT_EQ(monitor_->Readings().received, 0U);
   EXPECT_EQ(monitor_->Readings().sent, 200U);
@@ -105,8 +119,8 @@
   SetAdapter(GetParam().adapterAtStart, 0);
   monitor_->StartMeasurement();
   for (const auto& step : GetParam().steps) {
-    system_.dynamicStatistics.Set("Dial-Up Adapter\\TotalBytesRecvd", step.adapterReceived);
-    system_.dynamicStatistics.Set("Modem\\ReceiveRate", step.deviceReceive);
+    SetAdapter(step.adapterReceived, 0);
+    SetDevice(step.deviceReceive, 0);
     EXPECT_EQ(ReceivedAfterRefresh(), step.expectedTotal)
         << GetParam().what << ": adapter " << step.adapterReceived << ", device " << step.deviceReceive;
   }
@@ -230,9 +244,9 @@
 
 // The NT family: byte counters from the performance query, the speed from
 // the call-rate probe.
-class NtMonitor : public ::testing::Test {
+class NtMonitor : public MonitorTest {
  protected:
-  NtMonitor() : system_(kPlatformNt) {
+  NtMonitor() : MonitorTest(kPlatformNt) {
     // Counts every probe and finds 33600 only on probe number rateAtProbe_, so tests can choose
     // which probe succeeds.
     monitor_ = std::make_unique<TrafficMonitor>(system_, [this] {
@@ -246,19 +260,9 @@
     system_.performanceCounters.SetValue(kBytesReceivedPath, received);
     system_.performanceCounters.SetValue(kBytesTransmittedPath, transmitted);
   }
-  std::int32_t ReceivedAfterRefresh() {
-    monitor_->Refresh();
-    return monitor_->ReceivedTotal();
-  }
-  std::int32_t SentAfterRefresh() {
-    monitor_->Refresh();
-    return monitor_->SentTotal();
-  }
-
-  FakePlatform system_;
+
   int probes_ = 0;
   int rateAtProbe_ = -1;  // which probe finds a rate; never by default
-  std::unique_ptr<TrafficMonitor> monitor_;
 };
 
 TEST_F(NtMonitor, BeforeAnyMeasurementNothingIsQueried) {
